The button drawing tests look at a handful of sampled pixels per frame, so a background that spills past a corner, leaves a hole or appears elsewhere on the small screen can pass. The hover and disabled frames are checked least. These tests also put one button on the screen at a time, so nothing shows that hover, tint and the disabled state stay with the right button.

Please make the background tests for plain buttons account for the whole screen, cover several buttons in one frame, and check the seams and outer edges of the padded texture. A failed background check should report position, actual and expected colour.

The tests on button backgrounds render a frame, read the screen back and then ask about single pixels through `Near(At(x, y), colour)`. In the first frame of the snapped button test that means three pixels inside the rectangle and four just outside it, one for each side. These are well-chosen points, but they are seven out of 48 times 32, and the rest of the screen goes unexamined.

The later frames of the same test are looser. The hover frame checks (20, 12) for the hover colour and (9, 12) for black. The disabled frame checks (20, 12) and no other pixel. A mistake that affects the drawn area only in those states would therefore pass.

A concrete case shows the gap. Suppose the hover background came out one column too wide, filling column 31 in rows 6 to 18. The present lines look at (20, 12), find about 40 80 240, look at (9, 12), find black, and pass. With a check of the whole screen, the first wrong pixel in reading order is (31, 6), and the message reads "(31, 6) is 40 80 240, not 0 0 0; 13 wrong pixels in all".

What I want is a statement about the complete picture: these rectangles have these colours, and everything else is black. Black is the right default because the expected background outside the button is already black in these tests. I give that colour a name, `kBlack`, and describe a filled area as a `Block` with exclusive right and bottom edges. The existing comment uses the same convention when it explains that 30.6 snaps to 31 and 18.7 to 19.

`ShowsOnly` takes a list of blocks and visits every pixel. For each one it starts from `kBlack`, takes the colour of a block that contains the pixel, and compares with `Near`. The tolerance of 3 in each channel stays as it is, so rounding in tinting and blending is treated as before. The blocks I pass do not overlap, so their order in the list does not matter.

The alternative the file suggests is to add more sample points to the loops. That would catch a few more mistakes, but each point needs its own justification, and a stray mark in a far corner would still be missed. Another option is to compute the bounds of everything that is not black, but bounds alone do not notice a hole or a wrong colour inside them. Comparing every pixel is simpler than either and costs little on a screen this small.

An assertion for every pixel would be a poor way to do it, because a missing background would print hundreds of failures. So `ShowsOnly` returns one `AssertionResult` with the first wrong pixel and the number of wrong ones. The count separates the likely causes: a shifted edge gives about one row or column, while a missing block gives its whole area.

The single-pixel checks also need attention. Several of them, such as the ones for black at (34, 8) or (6, 12), have no message, so a failure says only that an expression was false. The others repeat the channel printing by hand. A stream operator for `Pixel` and a small `PixelIs` put the position, the actual colour and the expected colour into the message, and `ShowsOnly` uses the same helper for its first wrong pixel.

In the snapped button test, one block from (10, 6) to (31, 19) replaces the seven samples, and the same block in the other two colours serves the hover and disabled frames. No existing check is lost, since each sampled pixel is one of those now compared against the same colour. The fixed-width test becomes a block from (4, 4) to (34, 14), which includes its earlier positions at columns 4, 12, 33 and 34 and at row 14.

With blocks available, several buttons in one frame are easy to express. The first new test puts two buttons of one style in a row, at columns 4 to 19 and 28 to 43. The mouse goes to x = 24 in the gap, then to 12, then to 36. The expected pairs are normal and normal, hover and normal, normal and hover. A hover state that leaked to the neighbour would turn a 16 by 12 block wrong, which is 192 pixels, and the case name in the message tells which step failed.

The second new test changes the GUI state between three buttons: untinted, then with green halved, then disabled as well. From a texture of (200, 80, 40) the expected colours are (200, 80, 40), (200, 40, 40) and (100, 20, 20). The last two are the values the snapped button test already expects for the same tint and for half alpha over black. The panel sets the white tint and the enabled state explicitly at its start, because `OnGUI` probably runs more than once per frame and the first button must not depend on what the previous run left behind.

The padded texture test keeps its individual samples. Its rectangle starts at the corner of the screen, and how the clip mask treats the outermost row and column still has to be checked, so I do not want to claim anything about pixels there. Instead I add the columns beside the seams, which are 3, 4 and 8, and the first black column, 12. At column 3 the pixel centre is 3.5, and with four pixels per texel that is 0.875 of a texel, so it is still red. Column 4 gives 1.125, which is green. I also check row 8, the first row below the rectangle, under each of the three colours.

The script button test only moves to the clearer message. Its style comes from the default skin, and the test replaces its background but does not set the style's other values here. Those values probably include borders or an overflow that I would have to verify first, so an exact block for that button would rest on a guess. Its two positions and expected colours stay the same.

These checks should pin down three things: the exact area of a plain background in each of its states, the fact that hover belongs to the button under the mouse, and the fact that a change of tint or enabled state affects the buttons drawn after it. All of this uses calls the tests make already, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     int r, g, b;
 };
 
+// The colour each frame is cleared to.
+constexpr Pixel kBlack{0, 0, 0};
+
+std::ostream& operator<<(std::ostream& stream, Pixel pixel)
+{
+    return stream << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+// A rectangle of the screen filled with one colour; right and bottom are exclusive.
+struct Block
+{
+    int left, top, right, bottom;
+    Pixel colour;
+};
+
 // Renders whole GUI frames and keeps the screen's bytes for the tests to look up. The shaders,
 // textures and fonts made here are kept in m_Assets so that TearDown can delete them.
 class GUIFrameDrawingTest : public IMGUITest
@@ -150,6 +165,43 @@
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
 
+    // Compares one pixel by Near; a failure tells where it is and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, Pixel expected) const
+    {
+        const Pixel actual = At(x, y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+
+    // Compares the whole screen: each block in its colour, black everywhere else. A failure tells
+    // the first wrong pixel in reading order and how many there are, since a shifted edge gives a
+    // row or column of them and a missing block its whole area.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+        {
+            for (int x = 0; x < kScreenWidth; ++x)
+            {
+                Pixel expected = kBlack;
+                for (const Block& block : blocks)
+                {
+                    if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+                        expected = block.colour;
+                }
+                if (Near(At(x, y), expected))
+                    continue;
+                if (++wrong == 1)
+                    result = PixelIs(x, y, expected);
+            }
+        }
+        if (wrong > 0)
+            result << "; " << wrong << " wrong pixels in all";
+        return result;
+    }
+
     GfxDevice* m_Device = nullptr;
     // In order of creation. TearDown walks it backwards, so an object must be added after those it
     // uses.
@@ -178,17 +230,10 @@
     RenderFrame();
     // Snapped to (10, 6) .. (31, 19).
     const Pixel normal{200, 40, 40};
-    const Pixel black{0, 0, 0};
     // The right edge 10.4 + 20.2 = 30.6 snaps to 31 and the bottom 6.4 + 12.3 = 18.7 to 19, both
     // exclusive, so (10, 6) and (30, 18) are the first and last pixels covered. The tint halves
     // green from 80 to 40.
-    for (auto [x, y] : {std::pair{10, 6}, {30, 18}, {20, 12}})
-        EXPECT_TRUE(Near(At(x, y), normal))
-            << x << ", " << y << ": " << At(x, y).r << " " << At(x, y).g << " " << At(x, y).b;
-    // One pixel beyond the left, right, top and bottom edge in turn.
-    for (auto [x, y] : {std::pair{9, 12}, {31, 12}, {20, 5}, {20, 19}})
-        EXPECT_TRUE(Near(At(x, y), black))
-            << x << ", " << y << ": " << At(x, y).r << " " << At(x, y).g << " " << At(x, y).b;
+    EXPECT_TRUE(ShowsOnly({Block{10, 6, 31, 19, normal}}));
 
     // Empties the queue so that the next frame gets just the move onto the button.
     GetGUIEventManager().Clear();
@@ -196,8 +241,7 @@
     RenderFrame();
     // The hover texture's green of 160 is halved by the same tint to 80.
     const Pixel hover{40, 80, 240};
-    EXPECT_TRUE(Near(At(20, 12), hover)) << At(20, 12).r << " " << At(20, 12).g << " " << At(20, 12).b;
-    EXPECT_TRUE(Near(At(9, 12), black));
+    EXPECT_TRUE(ShowsOnly({Block{10, 6, 31, 19, hover}}));
 
     // Disabled, the button under the mouse draws its normal block at half
     // alpha, blended over the black screen.
@@ -206,7 +250,7 @@
     // Half of the tinted normal colour (200, 40, 40) over black. That it is not the hover colour
     // shows that a disabled button ignores the mouse.
     const Pixel halfNormal{100, 20, 20};
-    EXPECT_TRUE(Near(At(20, 12), halfNormal)) << At(20, 12).r << " " << At(20, 12).g << " " << At(20, 12).b;
+    EXPECT_TRUE(ShowsOnly({Block{10, 6, 31, 19, halfNormal}}));
 }
 // The rectangle is 6 wide but the style fixes 30, so columns 4 to 33 are filled and 34 is black.
 // The height is not fixed and stays 10: rows 4 to 13 are filled and 14 is black.
@@ -219,10 +263,61 @@
     GetGUIEventManager().QueueEvent(MakeEvent(kEventMouseMove, 100.0f, 100.0f));
     RenderFrame();
     const Pixel normal{200, 80, 40};
-    for (int x : {4, 12, 33})
-        EXPECT_TRUE(Near(At(x, 8), normal)) << x << ": " << At(x, 8).r << " " << At(x, 8).g << " " << At(x, 8).b;
-    EXPECT_TRUE(Near(At(34, 8), Pixel{0, 0, 0}));
-    EXPECT_TRUE(Near(At(12, 14), Pixel{0, 0, 0}));
+    EXPECT_TRUE(ShowsOnly({Block{4, 4, 34, 14, normal}}));
+}
+
+// Two buttons of one style stand in a row. The mouse visits the gap between them and then each
+// button in turn, and only the button it is on shows the hover background.
+TEST_F(GUIFrameDrawingTest, OnlyTheButtonUnderTheMouseDrawsItsHoverBackground)
+{
+    GUIStyle style;
+    style.m_States[GUIStyle::kNormal].background = MakeTexture(200, 80, 40);
+    style.m_States[GUIStyle::kHover].background = MakeTexture(40, 160, 240);
+    AddPanel([&] {
+        DoButtonControl(Rectf(4.0f, 6.0f, 16.0f, 12.0f), GUIContent(), style);
+        DoButtonControl(Rectf(28.0f, 6.0f, 16.0f, 12.0f), GUIContent(), style);
+    });
+    const Pixel normal{200, 80, 40};
+    const Pixel hover{40, 160, 240};
+    struct Case
+    {
+        float mouseX;
+        Pixel left;
+        Pixel right;
+        const char* name;
+    };
+    for (const Case& c : {Case{24.0f, normal, normal, "mouse between the buttons"},
+                          Case{12.0f, hover, normal, "mouse on the left button"},
+                          Case{36.0f, normal, hover, "mouse on the right button"}})
+    {
+        GetGUIEventManager().Clear();
+        GetGUIEventManager().QueueEvent(MakeEvent(kEventMouseMove, c.mouseX, 12.0f));
+        RenderFrame();
+        EXPECT_TRUE(ShowsOnly({Block{4, 6, 20, 18, c.left}, Block{28, 6, 44, 18, c.right}})) << c.name;
+    }
+}
+
+// The state changes between the buttons of one panel: each change shows in the buttons drawn after
+// it and leaves those drawn before it alone.
+TEST_F(GUIFrameDrawingTest, ATintAndADisabledStateReachOnlyTheButtonsDrawnAfterThem)
+{
+    GUIStyle style;
+    style.m_States[GUIStyle::kNormal].background = MakeTexture(200, 80, 40);
+    AddPanel([&] {
+        // Set here too, so that the first button does not depend on what an earlier run left.
+        State().m_Tint = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+        State().m_Enabled = 1;
+        DoButtonControl(Rectf(3.0f, 6.0f, 10.0f, 12.0f), GUIContent(), style);
+        State().m_Tint = ColorRGBAf(1.0f, 0.5f, 1.0f, 1.0f);
+        DoButtonControl(Rectf(19.0f, 6.0f, 10.0f, 12.0f), GUIContent(), style);
+        State().m_Enabled = 0;
+        DoButtonControl(Rectf(35.0f, 6.0f, 10.0f, 12.0f), GUIContent(), style);
+    });
+    GetGUIEventManager().QueueEvent(MakeEvent(kEventMouseMove, 100.0f, 100.0f));
+    RenderFrame();
+    // The tint halves green; disabled, the tinted colour is halved again over black.
+    const Pixel plain{200, 80, 40}, tinted{200, 40, 40}, disabled{100, 20, 20};
+    EXPECT_TRUE(ShowsOnly({Block{3, 6, 13, 18, plain}, Block{19, 6, 29, 18, tinted}, Block{35, 6, 45, 18, disabled}}));
 }
 
 TEST_F(GUIFrameDrawingTest, AScriptTextButtonDrawsTheDefaultSkinsBackgroundAndClicksOnceOnQueuedEvents)
@@ -245,9 +340,9 @@
     GetGUIEventManager().QueueEvent(MakeEvent(kEventMouseMove, 100.0f, 100.0f));
     RenderFrame();
     const Pixel background{30, 200, 90};
-    EXPECT_TRUE(Near(At(20, 12), background)) << At(20, 12).r << " " << At(20, 12).g << " " << At(20, 12).b;
+    EXPECT_TRUE(PixelIs(20, 12, background));
     // Two pixels left of the button, which starts at x = 8.
-    EXPECT_TRUE(Near(At(6, 12), Pixel{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(6, 12, kBlack));
     EXPECT_EQ(clicks, 0);
 
     GetGUIEventManager().Clear();
@@ -295,8 +390,13 @@
     // Red covers columns 0 to 3, green 4 to 7 and blue 8 to 11. Columns 7 and 11 are the telling
     // ones: stretched over all 4 device texels, each would cover 3 pixels, so 7 would show blue
     // and 11 the padding.
-    for (auto [x, expected] : {std::pair{1, red}, {5, green}, {7, green}, {9, blue}, {11, blue}})
-        EXPECT_TRUE(Near(At(x, 4), expected)) << x << ": " << At(x, 4).r << " " << At(x, 4).g << " " << At(x, 4).b;
+    // Columns 3, 4 and 8 lie at the seams, and column 12 is the first past the rectangle.
+    for (auto [x, expected] : {std::pair{1, red}, {3, red}, {4, green}, {5, green}, {7, green}, {8, blue}, {9, blue},
+                               {11, blue}, {12, kBlack}})
+        EXPECT_TRUE(PixelIs(x, 4, expected));
+    // Row 8 is the first below the rectangle.
+    for (int x : {1, 5, 9})
+        EXPECT_TRUE(PixelIs(x, 8, kBlack));
 }
 
 // Labels of a style whose font is DejaVu Sans at 16 pixels, drawn in an
